The AES block rounds depend on a GCC-only unrolling pragma to turn the shifted column indices into constants. Other compilers ignore the pragma, often with an unknown-pragma warning, which breaks a build that treats warnings as errors. There, and in unoptimised builds, nothing guarantees that the indices are constants, although a comment says they are. This code is meant to be the portable fallback, so the rounds should need no compiler-specific directive. The column and byte that each state lookup reads should be settled at compile time with any conforming compiler. Ciphertext, plaintext and the existing function signatures must stay as they are.

The problem sits in `cryptBlock`. It has three loops over the four state columns: one that loads the input and adds the first round key, one inside each inner round, and one for the last round. Each loop is preceded by `#pragma GCC unroll 4`, and a comment states that the loops are unrolled so that the shifted column indices become constants.

That comment is true only under conditions the code does not control. The pragma belongs to GCC. A compiler that does not know it skips it, usually with a warning about an unknown pragma, and then the lambda `column` is an ordinary function of the run-time loop variable `c`. Even GCC has nothing to act on in an unoptimised build. The arithmetic stays correct in all these cases, but the stated property is lost and the build may become noisy or fail outright when warnings are errors.

This matters more here than it would elsewhere, because the header describes these functions as the portable fallback for processors without AES instructions, and as the reference for the accelerated code. Code in that role should compile cleanly on any toolchain. The cipher class also calls `encryptBlock` and `decryptBlock` once per 16-byte block, so any index arithmetic in the rounds is repeated for every block.

The narrowest fix would be to wrap the pragma in a check for the compiler, or to pick a different spelling for each one. That silences the warning, but it leaves the index a request to the optimiser, and it adds a list of compilers to maintain. I would rather state the requirement in the language itself. If the output column and the row are template arguments, the source column is a constant expression, and no pragma is needed.

Writing all sixteen indices by hand for each direction would also give constants. However, it would duplicate the rounds for encryption and decryption, and a single wrong digit would be hard to spot. The existing formula is short and already correct, so I keep it and only change when it is evaluated. It becomes `sourceColumn<Inverse>(c, k)`, with the same two expressions that the lambda has today.

The lookup itself goes through `shiftedByte<Inverse, C, K>`. It stores the result of `sourceColumn` in a `constexpr int`, which obliges the compiler to evaluate the formula during compilation whatever the optimisation level. A plain call to a `constexpr` function with constant arguments would not carry that obligation, so the local variable is there on purpose.

The byte position is the other half of each lookup. Today `b` takes it as an `int` parameter and computes `24 - 8 * byte` from it. Leaving that as it is would settle the column but not the shift, so I make the position a template argument as well. `subWord` and `invMixColumn` then have to use the new form, and they already pass the literals 0 to 3. As a side benefit, a position outside 0 to 3 fails to compile instead of producing a meaningless shift.

With those pieces, one output column of an inner round is `innerColumn<Inverse, C>`, and one of the last round is `lastColumn<Inverse, C>`. I keep them apart because they differ in substance: the first XORs four table entries, while the second assembles four S-box bytes with `word`. Both leave the round key to `cryptBlock`, so the key handling can still be read in one place. They are small templates, so an optimising compiler will probably inline them.

A concrete index shows that the mapping is preserved. For output column 3 and row 2, the lambda gives `(3 + 2) & 3`, which is 1, when encrypting, and `(3 + 4 - 2) & 3`, which is also 1, when decrypting. For column 0 and row 1 it gives 1 and 3. `sourceColumn` returns these same values, now during compilation. For row 0 both formulas return the output column itself, so `shiftedByte` can handle all four rows without a special case.

The byte extraction can be checked the same way. For the word `0x01020304` and position 1, the present `b(w, 1)` shifts right by 16, leaving `0x0102`, and masks that to `0x02`. `b<1>(w)` performs the same shift and mask and also gives `0x02`. The tables, the S-boxes and the round keys that enter each expression are unchanged, so the output bytes do not change in either direction.

The order of reads and writes needs care, because a round reads the old state while it produces the new one. Each inner round still builds all four words in `t` before `std::copy` moves them into `s`. The last round reads only `s` and the round key while it stores to `out`, and the whole input is loaded before the first store. A caller that passes the same block as input and output therefore still gets the right result.

Since the column choice becomes a constant expression, the compiler can also check it. I want two static assertions. The first fixes the direction with the example that today exists only as a comment: column 0, row 1 reads column 1 for encryption and column 3 for decryption. The second goes over all sixteen positions and requires the inverse shift to undo the forward one. The second alone would not be enough, because swapping the two directions would still satisfy it.

Neither assertion proves that the cipher is right as a whole. Tests should pin known AES-256 vectors in both directions, a round trip over varied blocks, and the case where `in` and `out` are the same block. Comparing the output with the accelerated code on the same keys is useful too, where the processor supports it. I would also build with a compiler other than GCC with unknown-pragma warnings enabled, since that is the situation this work is about.

The round loop itself stays a loop. Its counter only counts rounds and never selects a column or a byte, so unrolling it would enlarge the code without serving the purpose here. The signatures of the public functions and the layout of the schedules are untouched, so callers need no changes. The comment at the top of the source should say where the constants come from, because otherwise someone could reintroduce a loop over columns and lose the guarantee.

@@ -1,7 +1,9 @@
 /*
  * Builds every AES table at compile time from field arithmetic, then encrypts and decrypts with
  * four rotated lookup tables per direction for the 13 inner rounds and with S-box lookups alone
- * for the last round. expandKey produces both schedules. Decryption runs the same loop shape as
+ * for the last round. The state column and the byte that a lookup reads are fixed by template
+ * arguments, so they are constants with every compiler and need no unrolling pragma.
+ * expandKey produces both schedules. Decryption runs the same loop shape as
  * encryption, with the inverse tables over dec, which works only because dec is the equivalent
  * inverse cipher's schedule. The CBC wrappers chain whole blocks through the single-block
  * functions.
@@ -127,58 +129,103 @@
     p[3] = static_cast<unsigned char>(w);
 }
 
-constexpr unsigned b(std::uint32_t w, int byte) {
-    return (w >> (24 - 8 * byte)) & 0xFF;
+// One byte of w, counted from the most significant, in the order word() takes them. The position
+// is a template argument, so the shift is a constant and a position outside w does not compile.
+template <int Byte>
+constexpr unsigned b(std::uint32_t w) {
+    static_assert(Byte >= 0 && Byte < 4, "a state word has four bytes");
+    return (w >> (24 - 8 * Byte)) & 0xFF;
 }
 
 std::uint32_t subWord(std::uint32_t w) {
-    return word(kSbox[b(w, 0)], kSbox[b(w, 1)], kSbox[b(w, 2)], kSbox[b(w, 3)]);
+    return word(kSbox[b<0>(w)], kSbox[b<1>(w)], kSbox[b<2>(w)], kSbox[b<3>(w)]);
 }
 
 // Each kTd entry applies the inverse S-box first, so feeding it S-box outputs cancels that step:
 // kTd[k][Sbox[x]] is the pure InvMixColumns contribution of byte x.
 std::uint32_t invMixColumn(std::uint32_t w) {
-    return kTd[0][kSbox[b(w, 0)]] ^ kTd[1][kSbox[b(w, 1)]] ^ kTd[2][kSbox[b(w, 2)]] ^
-           kTd[3][kSbox[b(w, 3)]];
-}
-
-// One block through all rounds. Row k of output column c comes from state column
-// c + k (ShiftRows) or c - k (InvShiftRows).
+    return kTd[0][kSbox[b<0>(w)]] ^ kTd[1][kSbox[b<1>(w)]] ^ kTd[2][kSbox[b<2>(w)]] ^
+           kTd[3][kSbox[b<3>(w)]];
+}
+
+// Row k of output column c comes from state column c + k (ShiftRows) or c - k (InvShiftRows),
+// both modulo 4.
+template <bool Inverse>
+constexpr int sourceColumn(int c, int k) {
+    return Inverse ? (c + 4 - k) & 3 : (c + k) & 3;
+}
+
+constexpr bool shiftsCancel() {
+    for (int c = 0; c < 4; ++c) {
+        for (int k = 0; k < 4; ++k) {
+            if (sourceColumn<true>(sourceColumn<false>(c, k), k) != c) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The first check fixes the direction of each shift, which the second alone would not: two swapped
+// directions still cancel.
+static_assert(sourceColumn<false>(0, 1) == 1 && sourceColumn<true>(0, 1) == 3,
+              "ShiftRows reads to the right, InvShiftRows to the left");
+static_assert(shiftsCancel(), "InvShiftRows must undo ShiftRows");
+
+// The byte that the row shift brings into row K of output column C.
+template <bool Inverse, int C, int K>
+unsigned shiftedByte(const std::uint32_t* s) {
+    // constexpr makes the compiler settle the column itself, at any optimisation level.
+    constexpr int from = sourceColumn<Inverse>(C, K);
+    return b<K>(s[from]);
+}
+
+// Output column C of an inner round, before the round key. Row 0 comes from the same column and
+// rows 1 to 3 from shifted columns, each looked up in its rotated table.
+template <bool Inverse, int C>
+std::uint32_t innerColumn(const std::uint32_t* s) {
+    const auto& tables = Inverse ? kTd : kTe;
+    return tables[0][shiftedByte<Inverse, C, 0>(s)] ^ tables[1][shiftedByte<Inverse, C, 1>(s)] ^
+           tables[2][shiftedByte<Inverse, C, 2>(s)] ^ tables[3][shiftedByte<Inverse, C, 3>(s)];
+}
+
+// Output column C of the last round, before the round key: the same bytes through the S-box.
+template <bool Inverse, int C>
+std::uint32_t lastColumn(const std::uint32_t* s) {
+    const auto& box = Inverse ? kInvSbox : kSbox;
+    return word(box[shiftedByte<Inverse, C, 0>(s)], box[shiftedByte<Inverse, C, 1>(s)],
+                box[shiftedByte<Inverse, C, 2>(s)], box[shiftedByte<Inverse, C, 3>(s)]);
+}
+
+// One block through all rounds. The four columns are written out because each column number is a
+// template argument.
 template <bool Inverse>
 void cryptBlock(const std::uint32_t* rk, const unsigned char* in, unsigned char* out) {
-    const auto& tables = Inverse ? kTd : kTe;
-    const auto& box = Inverse ? kInvSbox : kSbox;
-    // For c = 0 and k = 1, encryption reads column 1 and decryption reads column 3.
-    const auto column = [](int c, int k) { return Inverse ? (c + 4 - k) & 3 : (c + k) & 3; };
-    std::uint32_t s[4];
-    // The column loops are unrolled so the shifted column indices become constants.
-#pragma GCC unroll 4
-    for (int c = 0; c < 4; ++c) {
-        s[c] = load(in + 4 * c) ^ rk[c];
-    }
+    std::uint32_t s[4] = {
+        load(in) ^ rk[0],
+        load(in + 4) ^ rk[1],
+        load(in + 8) ^ rk[2],
+        load(in + 12) ^ rk[3],
+    };
     for (int round = 1; round < kRounds; ++round) {
         // rk moves one round key (four words) ahead before each round, so round r uses words 4r to
         // 4r + 3.
         rk += 4;
-        std::uint32_t t[4];
-#pragma GCC unroll 4
-        for (int c = 0; c < 4; ++c) {
-            // Row 0 comes from the same column and rows 1 to 3 from shifted columns, each looked
-            // up in its rotated table.
-            t[c] = tables[0][b(s[c], 0)] ^ tables[1][b(s[column(c, 1)], 1)] ^
-                   tables[2][b(s[column(c, 2)], 2)] ^ tables[3][b(s[column(c, 3)], 3)] ^ rk[c];
-        }
+        const std::uint32_t t[4] = {
+            innerColumn<Inverse, 0>(s) ^ rk[0],
+            innerColumn<Inverse, 1>(s) ^ rk[1],
+            innerColumn<Inverse, 2>(s) ^ rk[2],
+            innerColumn<Inverse, 3>(s) ^ rk[3],
+        };
         // The new columns go to t first, because each one reads three other old columns.
         std::copy(t, t + 4, s);
     }
     // The last round has no MixColumns, so the bytes go through the S-box alone.
     rk += 4;
-#pragma GCC unroll 4
-    for (int c = 0; c < 4; ++c) {
-        store(out + 4 * c, word(box[b(s[c], 0)], box[b(s[column(c, 1)], 1)],
-                                box[b(s[column(c, 2)], 2)], box[b(s[column(c, 3)], 3)]) ^
-                               rk[c]);
-    }
+    store(out, lastColumn<Inverse, 0>(s) ^ rk[0]);
+    store(out + 4, lastColumn<Inverse, 1>(s) ^ rk[1]);
+    store(out + 8, lastColumn<Inverse, 2>(s) ^ rk[2]);
+    store(out + 12, lastColumn<Inverse, 3>(s) ^ rk[3]);
 }
 
 void xorBlock(unsigned char* dst, const unsigned char* a, const unsigned char* c) {
